The status bar test checks no mouse position at or past the beam's end, and the only extent it shows is one that rounds to zero. Cover the beam's end, a position beyond it and an ordinary length, so that wrong readings there are caught.

The position table covers the second span at 7500, the support at 6000 and two places before the beam, but its largest x is 7500. What the panes show when the mouse reaches the end of the last span or leaves the beam on that side is therefore unchecked. The extent pane is weaker still: its only value is -0.2, which must read "0", so a ShowExtent that always wrote "0" would pass. The check that ClearExtent empties the pane also only ever starts from that "0".

For the positions, the rule is already settled by ModelToSpan, which subtracts every span that ends at or before the point. The support case follows it: 6000 gives "6000" and "0". With two spans of 6000, the beam's end at 12000 must then give "12000" and "0", because both spans end at or before it. A mouse at 13000 must give "13000" and "1000", counted on from the end. An implementation that stopped at the last span's start would show "6000" and "7000" instead, and the present table would not notice. Both values are multiples of 50, so snapping to the grid does not change them.

Two more rows fit the existing loop, one over the bars and one over the stirrups, so the table's form can stay. For the extent I prefer a small table of its own to another pair of copied statements, because the clearing should be checked after each value. A length of 1500 must show "1500" and then an empty pane; -0.2 keeps its expectation of "0" and is cleared in the same way. I leave out negative lengths that do not round to zero, since nothing here says how they should read.

Only the test needs to change. I assume that ShowExtent writes whole numbers without thousands separators, as the position panes do for "2500"; that is probably so, since the value -0.2 already reads as a plain "0". Each extent is traced by its length, so a failure names the value that caused it.

@@ -225,6 +225,10 @@
         {"at the support", 6000.0f, false, "6000", "0"},
         {"just before the beam, snapped to 0", -10.0f, true, "0", "0"},
         {"before the beam", -500.0f, false, "-500", "-500"},
+        // Both spans of 6000 end at or before these, so the span position counts on from the
+        // beam's end at 12000.
+        {"at the beam's end", 12000.0f, false, "12000", "0"},
+        {"past the beam", 13000.0f, true, "13000", "1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,12 +241,21 @@
     EXPECT_EQ(Frame()->GetPaneText(ID_BJ_PANE_BEAM_LABEL), "Bjelkeplassering:");
     EXPECT_EQ(Frame()->GetPaneText(ID_BJ_PANE_SPAN_LABEL), "Feltplassering:");
     EXPECT_EQ(Frame()->GetPaneText(ID_BJ_PANE_EXTENT_LABEL), "Utbredelse:");
-    // A small negative value that rounds to zero, the case where plain formatting would print -0.
-    Frame()->ShowExtent(-0.2f);
-    EXPECT_EQ(Frame()->GetPaneText(ID_BJ_PANE_EXTENT), "0");
-    // Clearing empties the pane, which is not the same as showing an extent of 0.
-    Frame()->ClearExtent();
-    EXPECT_EQ(Frame()->GetPaneText(ID_BJ_PANE_EXTENT), "");
+    struct ExtentCase {
+        float length;
+        const char* shown;
+    };
+    // An ordinary length, and a small negative value that rounds to zero, the case where plain
+    // formatting would print -0.
+    const ExtentCase extents[] = {{1500.0f, "1500"}, {-0.2f, "0"}};
+    for (const ExtentCase& c : extents) {
+        SCOPED_TRACE(c.length);
+        Frame()->ShowExtent(c.length);
+        EXPECT_EQ(Frame()->GetPaneText(ID_BJ_PANE_EXTENT), c.shown);
+        // Clearing empties the pane, which is not the same as showing an extent of 0.
+        Frame()->ClearExtent();
+        EXPECT_EQ(Frame()->GetPaneText(ID_BJ_PANE_EXTENT), "");
+    }
 }
 
 TEST_F(ReinforcementWindow, ARecordShownByItsTableSelectsItsDrawing)
